The preference tests leave several documented edges unchecked. The ranged integer, float and colour loads are never tried with the key missing, and the upper float limit and a font height of 1000 or -1001 are not pinned. No test shows how long or accented font faces are kept, where a stored window size or position stops being accepted, or that a save with no font or no placement to write leaves an earlier stored value intact. Please cover these cases without loosening any present check, because an off-by-one or an accidental overwrite there would silently change users' settings.

The preference functions promise more than their tests hold them to. The header says a value outside lowest to highest reads as the default, a font height beyond 1000 units either way keeps the default, and a size beyond four work areas reads as none. Each of these is a boundary, and a boundary is only tested when the last accepted value and the first refused value are both tried.

The ranged test is the clearest example. Its integer table has 1, 96, 0 and 97 for the range 1 to 96, so both integer limits are exact already. The float table for 0 to 10 has "0" and "-1" at the lower end, but at the upper end only "2.5" and "1e30". A comparison that wrongly refused 10 itself, or one that accepted 10.5, would pass today.

The same test never loads a missing key. All three loops call WriteProfileString before every load, so the nearest they come is an empty text. A missing key is the normal state of a fresh installation, and the ranged overloads are separate functions from the plain ones, so I want the missing key checked for integers, floats and colours alike.

To write rows for a missing key I need the step that the plain float test and the font test each spell out: delete the key, then write the text if there is one. Repeating that in three more loops would be clumsy. I put it in the fixture as StoreText, where a null pointer means an absent key, and let the two existing loops call it. The order of profile calls in those loops stays the same, so their checks keep their meaning.

For integers I also want the default itself to be questioned. A caller may pass -1 with the range 1 to 96 to learn that nothing usable is stored. Take the stored text "97": the present loop only asks with the default 4 and gets 4. The new loop asks a second time with the default -1 and expects -1, so an implementation that forced the default into the range would be caught. No row stores the number 4, so an expected 4 always means the default, and the second expectation can be derived from the same column.

Texts that are not clean numbers deserve rows as well. The profile reads the leading decimal number of a text, so "12 ticks" must give 12 within a range, and "ticks" must give the default. Floats differ here, because a text with no leading number reads as 0.0 instead of the default. With the range 0 to 10 the text "tempo" therefore gives 0, while with the range 0.5 to 10 that 0 is out of range and the default 0.75 comes back. Neither result is checked at present, and the pair documents an asymmetry that is easy to "fix" by mistake.

For values too large for a float I use "1e999". The existing float test already expects it to load as HUGE_VALF without a range, so against an upper limit of 10 it must give 0.75. I prefer this to storing the word "inf", because the header does not say whether that word counts as a number.

The font table has -1000 accepted and 1001 refused, which pins one side of each limit. Today an implementation that refused 1000 or accepted -1001 would pass every row of it. With the new rows "Arial, 1000" must load with height 1000, and "Arial, -1001" must load with the default height 10. These two rows close both limits without any new machinery.

Font faces need a test of their own. The font keeps its face in a fixed record of at most 31 characters in Windows-1252, while callers and the profile use UTF-8. I store faces of 31 and 32 plain letters, an accented name, forty accented letters, and a name whose first letter has no Windows-1252 byte. The forty accented letters matter most: each takes two bytes in UTF-8, so 31 characters are 62 bytes, and code that counted bytes would cut the name at about half its proper length.

In the same loop I check that the height and the italic part after the face are still read, since a long face must not disturb the split at the commas. I then save the loaded font and compare the profile text with the face the font holds. For the 32-letter face the text written back has 31 letters. I compare the text directly because a mistake in converting the face on saving could be hidden by the opposite mistake on loading.

The check for a null or empty font currently uses the key "Empty Font", which nothing has written, and then asserts that the key does not exist. That shows no key is created, but it would not notice an implementation that wrote an empty text only over an existing key. "Title Font" holds a real font at that point, so I try both failing saves on it and expect "Bookman Old Style, 18, 1, 1, 0" to remain.

For window placements I test the reach itself. The test desktop has a work area of 1280 by 984, so GetDesktopReach should answer 5120 and 3936, and I assert that before using it. A stored size of exactly 5120 by 3936 must be accepted. A width of 5121 with a height of 600 must return 0 and give the work area's size instead, and so must a height of 3937 with a width of 800. Positions exactly at the reach are kept on either side. The neighbouring test of damaged keys probably uses values well to one side of the limit, so I leave it alone and add a separate one.

One position case stays deliberately narrow. When x and y both lie beyond the reach, the header and the existing behaviour agree that the position reads as 0, so I test that in both diagonal directions. The header does not settle whether a single bad coordinate also resets the good one, and I do not want a test to invent that rule.

The window test stops after checking the stored keys, so I load the placement back and expect the rectangle 5, 6, 105, 206 with the maximized show command. Then I repeat the two saves that have nothing to write, with an uncreated window and a null one, and compare the whole section before and after. Comparing the section covers all six keys at once. All of this rests on documented behaviour, so no production code has to change; a failure would point to a real departure from the header.

@@ -24,6 +24,13 @@
 
     void SetUp() override { CProfile::Application().DeleteSection(kSection); }
     void TearDown() override { CProfile::Application().DeleteSection(kSection); }
+
+    // Leaves the key holding `text`, or absent for nullptr.
+    static void StoreText(const char* key, const char* text) {
+        CProfile::Application().DeleteKey(kSection, key);
+        if (text)
+            WriteProfileString(kSection, key, text);
+    }
 };
 
 TEST_F(PreferencesTest, IntegersAndTextsRoundTripWithDefaultsWhenAbsent) {
@@ -43,30 +50,48 @@
 // it reads as not stored, the default.
 TEST_F(PreferencesTest, RangedValuesOutOfRangeReadAsTheDefault) {
     const struct {
-        const char* stored;
+        const char* stored;   // nullptr: the key is absent
         int expected;
-    } integers[] = {{"", 4}, {"1", 1}, {"96", 96}, {"0", 4}, {"97", 4}, {"-2147483648", 4}, {"99999999999", 4}};
+    } integers[] = {
+        {nullptr, 4}, {"", 4}, {"ticks", 4}, {"1", 1}, {"96", 96}, {"0", 4}, {"97", 4},
+        {"12 ticks", 12},   // the leading number, as without a range
+        {"-2147483648", 4}, {"99999999999", 4},
+    };
     for (const auto& c : integers) {
-        WriteProfileString(kSection, "Division", c.stored);
-        EXPECT_EQ(LoadIntPreference(kSection, "Division", 4, 1, 96), c.expected) << c.stored;
-    }
-    const struct {
-        const char* stored;
+        StoreText("Division", c.stored);
+        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        EXPECT_EQ(LoadIntPreference(kSection, "Division", 4, 1, 96), c.expected);
+        // No text stores a 4, so a 4 is the default; a default outside the
+        // range is given back just the same.
+        EXPECT_EQ(LoadIntPreference(kSection, "Division", -1, 1, 96), c.expected == 4 ? -1 : c.expected);
+    }
+    const struct {
+        const char* stored;   // nullptr: the key is absent
         float expected;
-    } floats[] = {{"", 0.75f}, {"0", 0.0f}, {"2.5", 2.5f}, {"-1", 0.75f}, {"1e30", 0.75f}, {"nan", 0.75f}};
+    } floats[] = {
+        {nullptr, 0.75f}, {"", 0.75f}, {"0", 0.0f}, {"2.5", 2.5f}, {"-1", 0.75f},
+        {"10", 10.0f}, {"10.5", 0.75f},   // the upper limit belongs to the range
+        {"1e30", 0.75f}, {"1e999", 0.75f}, {"nan", 0.75f},
+        {"tempo", 0.0f},                  // no digits: zero, and in range
+    };
     for (const auto& c : floats) {
-        WriteProfileString(kSection, "Margin", c.stored);
-        EXPECT_EQ(LoadFloatPreference(kSection, "Margin", 0.75f, 0.0f, 10.0f), c.expected) << c.stored;
-    }
+        StoreText("Margin", c.stored);
+        EXPECT_EQ(LoadFloatPreference(kSection, "Margin", 0.75f, 0.0f, 10.0f), c.expected)
+            << (c.stored ? c.stored : "(absent)");
+    }
+    // Where the range leaves zero out, a text without digits gives the default.
+    StoreText("Margin", "tempo");
+    EXPECT_EQ(LoadFloatPreference(kSection, "Margin", 0.75f, 0.5f, 10.0f), 0.75f);
     // A colour is three bytes.
     const struct {
-        const char* stored;
+        const char* stored;   // nullptr: the key is absent
         uint32_t expected;
-    } colors[] = {{"", 0x808000}, {"0", 0}, {"16777215", 0xFFFFFF}, {"16777216", 0x808000},
+    } colors[] = {{nullptr, 0x808000}, {"", 0x808000}, {"0", 0}, {"16777215", 0xFFFFFF}, {"16777216", 0x808000},
                   {"-1", 0x808000}, {"4294967295", 0x808000}, {"red", 0x808000}};
     for (const auto& c : colors) {
-        WriteProfileString(kSection, "Color", c.stored);
-        EXPECT_EQ(LoadColorPreference(kSection, "Color", 0x808000), c.expected) << c.stored;
+        StoreText("Color", c.stored);
+        EXPECT_EQ(LoadColorPreference(kSection, "Color", 0x808000), c.expected)
+            << (c.stored ? c.stored : "(absent)");
     }
 }
 
@@ -85,9 +110,7 @@
         {"1e999", HUGE_VALF},       // beyond every float
     };
     for (const auto& c : cases) {
-        CProfile::Application().DeleteKey(kSection, "Scale");
-        if (c.stored)
-            WriteProfileString(kSection, "Scale", c.stored);
+        StoreText("Scale", c.stored);
         EXPECT_EQ(LoadFloatPreference(kSection, "Scale", 9.25f), c.expected) << (c.stored ? c.stored : "(absent)");
     }
 
@@ -153,11 +176,11 @@
         {"Arial, 2147483648, 1", 0, 0, 0, {"Arial", 10, FW_BOLD, 0, 0}},
         {"Arial, -2147483648", 0, 0, 0, {"Arial", 10, FW_NORMAL, 0, 0}},
         {"Arial, 1001", 0, 0, 0, {"Arial", 10, FW_NORMAL, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        CProfile::Application().DeleteKey(kSection, "Lyric Font");
-        if (c.stored)
-            WriteProfileString(kSection, "Lyric Font", c.stored);
+        {"Arial, 1000", 0, 0, 0, {"Arial", 1000, FW_NORMAL, 0, 0}},
+        {"Arial, -1001", 0, 0, 0, {"Arial", 10, FW_NORMAL, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        StoreText("Lyric Font", c.stored);
         std::unique_ptr<CFont> font =
             LoadFontPreference(kSection, "Lyric Font", "Times", 10, c.bold, c.italic, c.underline);
         ASSERT_NE(font, nullptr);
@@ -186,6 +209,37 @@
     EXPECT_EQ(logFont.lfPitchAndFamily, DEFAULT_PITCH | FF_DONTCARE);
 }
 
+// A font holds at most 31 characters of its face, in Windows-1252; the profile
+// keeps the name in UTF-8.
+TEST_F(PreferencesTest, FontFacesAreKeptAsFarAsAFontHoldsThem) {
+    std::string accented;   // two bytes a character
+    for (int i = 0; i < 40; ++i)
+        accented += "\xC3\xA9";
+    const struct {
+        std::string stored;
+        std::string held;
+    } faces[] = {
+        {std::string(31, 'f'), std::string(31, 'f')},
+        {std::string(32, 'f'), std::string(31, 'f')},
+        {"Caf\xC3\xA9 Sans", "Caf\xC3\xA9 Sans"},
+        {accented, accented.substr(0, 62)},   // 31 characters, not 31 bytes
+        {"\xC4\x8C" "apek", "?apek"},         // a letter the code page lacks
+    };
+    for (const auto& c : faces) {
+        SCOPED_TRACE(c.stored);
+        WriteProfileString(kSection, "Lyric Font", c.stored + ", 12, 0, 1, 0");
+        std::unique_ptr<CFont> font = LoadFontPreference(kSection, "Lyric Font", "Times", 10, 0, 0, 0);
+        ASSERT_NE(font, nullptr);
+        FontSeen seen = Describe(*font);
+        EXPECT_EQ(seen.face, c.held);
+        EXPECT_EQ(seen.height, 12);
+        EXPECT_EQ(seen.italic, 1);
+        // Saved again, the text names the face the font holds.
+        EXPECT_NE(SaveFontPreference(kSection, "Lyric Font", font.get()), 0);
+        EXPECT_EQ(GetProfileString(kSection, "Lyric Font"), c.held + ", 12, 0, 1, 0");
+    }
+}
+
 TEST_F(PreferencesTest, FontsAreWrittenAsFiveParts) {
     const struct {
         int height, weight, italic, underline;
@@ -221,6 +275,10 @@
     EXPECT_EQ(SaveFontPreference(kSection, "Empty Font", nullptr), 0);
     EXPECT_EQ(SaveFontPreference(kSection, "Empty Font", &empty), 0);
     EXPECT_FALSE(CProfile::Application().HasKey(kSection, "Empty Font"));
+    // Nor does either touch a font stored earlier.
+    EXPECT_EQ(SaveFontPreference(kSection, "Title Font", nullptr), 0);
+    EXPECT_EQ(SaveFontPreference(kSection, "Title Font", &empty), 0);
+    EXPECT_EQ(GetProfileString(kSection, "Title Font"), "Bookman Old Style, 18, 1, 1, 0");
 }
 
 // A desktop of known size, so that the work area shows in the results.
@@ -343,6 +401,39 @@
     }
 }
 
+// The limits themselves: a size or a position of four work areas is still one
+// a window may have had, one pixel more is not.
+TEST_F(WindowPrefsTest, PlacementsAreKeptAsFarAsTheDesktopReaches) {
+    const DesktopReach reach = GetDesktopReach();
+    ASSERT_EQ(reach.x, 4 * 1280);
+    ASSERT_EQ(reach.y, 4 * 984);
+    const struct {
+        int x, y, width, height;
+        int stored, left, top, loadedWidth, loadedHeight;
+    } cases[] = {
+        {40, 30, reach.x, reach.y, 1, 40, 30, reach.x, reach.y},
+        {40, 30, reach.x + 1, 600, 0, 40, 30, 1280, 984},
+        {40, 30, 800, reach.y + 1, 0, 40, 30, 1280, 984},
+        {reach.x, -reach.y, 800, 600, 1, reach.x, -reach.y, 800, 600},
+        {-reach.x, reach.y, 800, 600, 1, -reach.x, reach.y, 800, 600},
+        {reach.x + 1, -reach.y - 1, 800, 600, 1, 0, 0, 800, 600},
+        {-reach.x - 1, reach.y + 1, 800, 600, 1, 0, 0, 800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.width << " " << c.height);
+        WriteProfileInt(kSection, "x", c.x);
+        WriteProfileInt(kSection, "y", c.y);
+        WriteProfileInt(kSection, "Width", c.width);
+        WriteProfileInt(kSection, "Height", c.height);
+        WINDOWPLACEMENT placement;
+        int show = 0;
+        EXPECT_EQ(LoadWindowPrefs(kSection, placement, show), c.stored);
+        const auto& r = placement.rcNormalPosition;
+        EXPECT_EQ((std::vector<int>{r.left, r.top, r.Width(), r.Height()}),
+                  (std::vector<int>{c.left, c.top, c.loadedWidth, c.loadedHeight}));
+    }
+}
+
 // A window that reports a fixed placement, or none before it exists.
 class TestWindow : public CPlacedWindow {
 public:
@@ -373,6 +464,20 @@
     EXPECT_EQ(GetProfileInt(kSection, "Width", 0), 100);
     EXPECT_EQ(GetProfileInt(kSection, "Height", 0), 200);
     EXPECT_EQ(GetProfileInt(kSection, "Maximized", 0), 1);
+
+    // It loads back as the window told it.
+    WINDOWPLACEMENT loaded;
+    int show = -1;
+    EXPECT_EQ(LoadWindowPrefs(kSection, loaded, show), 1);
+    EXPECT_EQ(show, static_cast<int>(SW_SHOWMAXIMIZED));
+    const auto& r = loaded.rcNormalPosition;
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{5, 6, 105, 206}));
+
+    // A save with no placement to write leaves the stored one as it is.
+    const auto stored = CProfile::Application().GetSection(kSection);
+    EXPECT_EQ(SaveWindowPrefs(kSection, &notCreated), 0);
+    EXPECT_EQ(SaveWindowPrefs(kSection, static_cast<const CPlacedWindow*>(nullptr)), 0);
+    EXPECT_EQ(CProfile::Application().GetSection(kSection), stored);
 }
 
 }  // namespace
